KeyUp does not reliably say which key came up, or whether it went down in the same box. A digit typed with Shift on a layout that needs it is reported as another key, pressed elsewhere, when Shift comes up first. Two keys with the same code, or two without one, are confused when held together. Caps Lock, Num Lock, Pause, the Windows keys and a few others give 0 although Windows has a fixed code for them. Where the platform identifies the physical key, a release should carry the code from its press and count as the widget's own. Those keys should give their Windows code.

The problem sits in how a release is matched to its press. On `KeyPress` the filter puts `vbToetsCode(toets)` into the widget's set in `m_ingedrukt`, and on `KeyRelease` it computes `vbToetsCode(toets)` again from the release event and removes that value. If the removal finds nothing, `m_lossingVanElders` becomes true and the KeyUp handler is told that the key went down somewhere else. This only works if one physical key gives the same code twice and no other held key gives that code.

The first assumption fails because `event->key()` is the symbol, not the key, and the symbol depends on Shift and Num Lock at that moment. On X11, for example, the release is translated with the modifiers that apply when the key comes up. A fast typist often lets go of Shift before the digit, so the press and the release of one key can carry different symbols.

Take a French or Belgian layout, where the digit 0 needs Shift. The press arrives as `Qt::Key_0`, so 48 goes into the set. Shift comes up, and the release then arrives as `Qt::Key_Agrave`, for which `vbToetsCode` returns 0. Under the present lines the handler gets 0, `lossingVanElders()` answers true, and 48 stays in the set until the focus leaves the widget or that digit is typed and released properly. So both answers are wrong, and `ingedrukt()` also keeps claiming that the key is down.

The second assumption fails because codes are shared. `Qt::Key_Return` and `Qt::Key_Enter` both give 13, and all punctuation outside the keypad gives 0. If a comma and a semicolon overlap during typing, the first release removes the only 0 and the second release counts as one from elsewhere. The two Shift keys, both 16, have the same trouble.

The third weakness is in the table itself. The declaration promises 0 only for a key without a fixed code, yet Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Help, the Windows keys, the menu key, AltGr and the keypad 5 with Num Lock off all fall through to `default`. They have the fixed Windows codes 20, 144, 145, 19, 44, 47, 91 and 92, 93, 18 and 12. Giving them those codes fulfils the promise, and it also takes them out of the crowd that shares 0.

What identifies a physical key is `QKeyEvent::nativeScanCode()`, which does not change with the modifiers. I want to remember, for each key held in a widget, the scan code together with the code it was pressed with. At the release I look up the scan code, report the remembered code and decide from the remembered press whether the key was the widget's own.

The obvious home for this is a map in the class, but the class declaration stays as it is, and a table at file level would need its own clean-up when a widget loses focus, when it is destroyed and when the filter itself goes away. The set in `m_ingedrukt` is already cleared at the first two moments and dies with the filter. So I store the extra record there, as a negative number: scan code times 256 plus the code, negated. Codes are never negative and stay below 256, so records and plain codes cannot collide.

The plain codes have to stay in the set beside the records, because `ingedrukt()` and `toetsAfgehandeld()` look up and remove exactly those. If a caller has declared a key dealt with, its plain code is gone while the record remains. The release then still finds the right code, but the removal of the plain code fails and the release counts as one from elsewhere, as those callers expect.

With the new lines the example works out as follows. If the scan code is 19, the press stores 48 and -4912. The release has scan code 19 too, so -4912 is found: 4912 / 256 is 19 and 4912 % 256 is 48. The handler gets 48, `lossingVanElders()` is false, and both entries leave the set. For Return and keypad Enter held together, 13 stays in the set after the first release because the other record still carries it, and the second release is recognised as well.

There is a visible consequence on a US layout. Shift+8 arrives as `Qt::Key_Asterisk` without the keypad modifier, which gives 0. If Shift comes up first, the present lines report 56 for the release, marked as from elsewhere. The new lines report 0, marked as the widget's own. That follows from the rule that the release carries the code of its press, and it matches what already happens when the 8 comes up before Shift.

Not every event has a useful scan code. Synthesised events normally carry 0, and Qt documents that macOS gives 1 for every key. I treat both as unknown, and such keys are then matched by code alone, exactly as now. On Windows the scan code 1 is Escape, which loses nothing by this because its symbol does not depend on Shift. Very large scan codes are treated as unknown too, so that the packed number fits in an `int`.

Press and release may also disagree about having a scan code. The application object changes Alt combinations before a text box gets them, and it has to be checked whether the native data survives that; probably only the press is affected. I therefore accept both mixtures: a release with a scan code that has no record can still claim a plain code that no other key holds, and a release without one takes a recorded key with the same code. If a release is lost altogether, the next press of that key replaces its old record.

Callers of `vbToetsCode()` outside the filter, such as `FrmWedstrijdInput` and `Setinvoer`, will get the new codes for the extra keys too. A handler that treats 0 as a key to ignore could now see 20 for Caps Lock, so it still has to be checked that none of them acts on every non-zero code. Letters, digits, arrows and punctuation keep their present codes in that function.

Tests should build `QKeyEvent` objects with explicit scan codes. One case presses `Qt::Key_0` and releases `Qt::Key_Agrave` with the same scan code, and expects 48, an own release and `ingedrukt()` false afterwards. Another holds Return and keypad Enter with different scan codes and expects two own releases. A third calls `toetsAfgehandeld()` between press and release and expects a release from elsewhere. The same sequences with scan code 0 should pin the matching by code alone, and the extra keys need one check each against their Windows code.

@@ -9,6 +9,9 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <limits>
+#include <optional>
+
 namespace ui {
 
 int vbToetsCode(const QKeyEvent* event)
@@ -31,6 +34,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear: // the keypad 5 without Num Lock
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -39,7 +44,12 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -60,10 +70,21 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
     case Qt::Key_Asterisk:
         return numeriek ? 106 : 0;
     case Qt::Key_Plus:
@@ -75,10 +96,91 @@
         return numeriek ? 110 : 0;
     case Qt::Key_Slash:
         return numeriek ? 111 : 0;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return 0;
     }
 }
+
+// The keys held down in a widget.
+//
+// The code of a key can differ between its press and its release: a digit typed with Shift is another
+// sign once Shift is up. Several keys can also share a code: Return and the keypad Enter, or all the
+// signs without one (0). So a widget's set in m_ingedrukt holds, besides the codes of the keys held
+// down, a record for each of those keys whose place on the keyboard is known: the place and the code
+// it was pressed with, packed into one negative number. Codes are never negative.
+namespace {
+
+// Every vbToetsCode() is below this.
+constexpr int CodeRuimte = 256;
+// The highest place that still fits in a record.
+constexpr quint32 HoogstePlek = std::numeric_limits<int>::max() / CodeRuimte - 1;
+
+/** The place of the key on the keyboard, the same whatever Shift or Num Lock does; 0 when unknown. */
+int toetsPlek(const QKeyEvent* event)
+{
+    // 0 is an event without a scan code; macOS gives 1 for every key.
+    const quint32 plek = event->nativeScanCode();
+    return plek > 1 && plek <= HoogstePlek ? static_cast<int>(plek) : 0;
+}
+
+/** The record of a key at a known place, pressed with this code. */
+int aanslag(int plek, int code)
+{
+    return -(plek * CodeRuimte + code);
+}
+
+/** The code the key at this place was pressed with, if it is held down. */
+std::optional<int> codeVanPlek(const QSet<int>& ingedrukt, int plek)
+{
+    for (const int waarde : ingedrukt) {
+        if (plek != 0 && waarde < 0 && -waarde / CodeRuimte == plek)
+            return -waarde % CodeRuimte;
+    }
+    return std::nullopt;
+}
+
+/** The place of a key held down that was pressed with this code; 0 when there is none. */
+int plekMetCode(const QSet<int>& ingedrukt, int code)
+{
+    for (const int waarde : ingedrukt) {
+        if (waarde < 0 && -waarde % CodeRuimte == code)
+            return -waarde / CodeRuimte;
+    }
+    return 0;
+}
+
+/**
+ * Takes a released key out of the set; its code stays while another key with that code is held down.
+ * @return whether the key went down in the widget and was not dealt with already
+ */
+bool toetsLos(QSet<int>& ingedrukt, int plek, int code)
+{
+    if (plek == 0)
+        plek = plekMetCode(ingedrukt, code);
+    const bool genoteerd = plek != 0 && ingedrukt.remove(aanslag(plek, code));
+    if (plekMetCode(ingedrukt, code) != 0)
+        return genoteerd && ingedrukt.contains(code);
+    // Also for a key whose press came without its place.
+    return ingedrukt.remove(code);
+}
+
+/** Puts a pressed key in the set. */
+void toetsNeer(QSet<int>& ingedrukt, int plek, int code)
+{
+    if (plek != 0) {
+        // Still held down according to the set: its release never came here.
+        if (const auto vorige = codeVanPlek(ingedrukt, plek))
+            toetsLos(ingedrukt, plek, *vorige);
+        ingedrukt.insert(aanslag(plek, code));
+    }
+    ingedrukt.insert(code);
+}
+
+} // namespace
 
 Gebeurtenissen::Gebeurtenissen(QObject* parent)
     : QObject(parent)
@@ -122,7 +224,7 @@
     case QEvent::KeyPress: {
         const auto* toets = static_cast<QKeyEvent*>(event);
         if (!toets->isAutoRepeat())
-            m_ingedrukt[object].insert(vbToetsCode(toets));
+            toetsNeer(m_ingedrukt[object], toetsPlek(toets), vbToetsCode(toets));
         // A text box counts as edited by its text alone (a key that changes nothing, an arrow, is no edit).
         if (!qobject_cast<QLineEdit*>(object))
             bewerkt(object);
@@ -132,7 +234,11 @@
         const auto* toets = static_cast<QKeyEvent*>(event);
         if (toets->isAutoRepeat())
             break;
-        const bool eigen = m_ingedrukt[object].remove(vbToetsCode(toets));
+        QSet<int>& ingedrukteToetsen = m_ingedrukt[object];
+        const int plek = toetsPlek(toets);
+        // The code of the press: Shift or Num Lock may have changed since.
+        const int code = codeVanPlek(ingedrukteToetsen, plek).value_or(vbToetsCode(toets));
+        const bool eigen = toetsLos(ingedrukteToetsen, plek, code);
         if (!m_keyUp)
             break;
         const Qt::KeyboardModifiers modifiers = toets->modifiers();
@@ -145,7 +251,7 @@
             shift |= AltToets;
         m_lossingVanElders = !eigen;
         const auto terug = qScopeGuard([this] { m_lossingVanElders = false; });
-        afgeschermd([&] { m_keyUp(index, vbToetsCode(toets), shift); });
+        afgeschermd([&] { m_keyUp(index, code, shift); });
         break;
     }
     default:
